Numeric option values are not read consistently. Fractional values such as "0.95" are refused when the process runs under a locale whose decimal separator is a comma, although the text form always uses a point. The whole-number reader and the range check also disagree on some texts: "+-5", or an integer padded with zeros beyond 64 characters, skips the range check and is still stored. Numbers should read the same in any locale, a doubled sign should be refused, and text length alone should not decide whether a number is accepted or range-checked.

Two helpers turn text into numbers here, and they work differently. ParseInteger uses std::from_chars, while ParseNumber copies the text into a std::string and calls std::strtod. The range check in SetFormatOptionValue uses ParseNumber even for Integer options, and the value then goes on to SetFormatParam, which probably reads it with ParseInteger for an integer field. Any text on which the two helpers disagree can therefore go wrong.

The first problem is the locale. std::strtod takes its decimal separator from LC_NUMERIC. Under a comma locale it reads "0.95" as 0 and stops at the point, so end is one character into a four-character string and ParseNumber returns nullopt. Writing "0,95" does not help, because the character filter further down refuses the comma. A Qt program on Unix normally adopts the user's locale at startup; whether this one resets LC_NUMERIC afterwards still has to be checked. The parser should not depend on that in any case, since the documented text form uses "." as its separator.

This matters most in the options dialog, which passes the value of every row to SetFormatOptionValue. The JPEG 2000 page declares J2000_Rate as a number from 0 to 1, and its default is 0.95. Under a comma locale an untouched rate would probably be enough to make confirming that page fail.

The second problem is the disagreement over signs and length. ParseInteger steps over a leading '+' and hands the rest to from_chars, so "+-5" yields -5. ParseNumber refuses the same text because strtod does not take two signs. For JPEG_Quality, whose range is 1 to 100, v is then empty, CheckRange does not run, and SetFormatParam receives a text that ParseInteger accepts. The 64-character cap has the same effect: seventy zeros followed by 500 are too long for ParseNumber, yet ParseInteger reads them as 500.

I want both helpers to share one reader built on std::from_chars, which ignores the locale for doubles as it does for integers. A small template does the work: it refuses empty text, steps over one '+', refuses a '-' straight after it, and requires the whole text to be consumed. ParseInteger becomes that template for long long. ParseNumber becomes the same template for double behind its existing character filter. That filter has to stay, because from_chars also accepts "inf" and "nan". With it in place, and with overflow reported through ec, the separate isfinite test is no longer needed, and neither are errno and its header.

I considered switching the locale around strtod, or replacing the point with the current separator before the call. Switching with setlocale affects the whole process, which is a poor idea in a program with threads, and replacing the separator keeps the dependency and only hides it. Raising the 64-character limit would just move the point where the helpers part. The cap existed to keep the string copy small, and from_chars works directly on the string_view, so the cap can go together with the copy.

With the new code, "0.95" gives 0.95 in any locale, and "+0.5" still gives 0.5. "+-5" gives nullopt from both helpers, so it is refused as a bad value. The padded 500 now parses as a number, so CheckRange rejects it for JPEG_Quality. "1e999" is still refused, now because from_chars reports it as out of range, and "0x10" still fails on the 'x'. One visible widening is that a fractional text longer than 64 characters is now accepted if it is otherwise well formed. Values near the bottom of the double range may be treated slightly differently from strtod, and I would not pin that down in a test.

A test should set J2000_Rate to "0.95" under a comma locale, skipping when none is installed, and expect it to read back unchanged. It should also expect "+-5" and the zero-padded 500 to throw for JPEG_Quality, and "+5" to keep working. The comment beside the range check should state what the check relies on: whatever ParseInteger reads, ParseNumber reads too. The comment at the top of the file should also mention the fixed decimal point, so that nobody brings a locale-dependent call back.

@@ -6,12 +6,12 @@
  * formatter. Choice options stand for several field assignments under one label key, so reading
  * one means finding the first choice whose assignments all hold. SetFormatParam only parses and
  * stores; the range checks of numeric options happen one level up, in SetFormatOptionValue and
- * ApplyFormatParamAssignment.
+ * ApplyFormatParamAssignment. Numeric text has '.' as its decimal point whatever the locale of
+ * the process is, so nothing here may parse it with strtod or its relatives.
  */
 #include "core/io/format_options.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -69,31 +69,31 @@
               std::string(what) + ")");
 }
 
-// from_chars rejects a leading '+', so it is stepped over here; a value that overflows long long,
-// or any trailing character, gives nullopt.
-std::optional<long long> ParseInteger(std::string_view text) {
-  long long v = 0;
+// The whole of `text` as a T, independent of the locale; a value out of T's range, or any
+// trailing character, gives nullopt.
+template <typename T>
+std::optional<T> ParseDecimal(std::string_view text) {
+  // from_chars rejects a leading '+', so one is stepped over here; the '-' it would accept next
+  // is refused, so "+-5" is not a number.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  if (text.empty()) return std::nullopt;
+  T v{};
   const char* end = text.data() + text.size();
-  if (text.empty()) return std::nullopt;
-  const auto [ptr, ec] = std::from_chars(text.data() + (text[0] == '+' ? 1 : 0), end, v);
+  const auto [ptr, ec] = std::from_chars(text.data(), end, v);
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return v;
 }
 
+std::optional<long long> ParseInteger(std::string_view text) { return ParseDecimal<long long>(text); }
+
+// Reads every text that ParseInteger reads, so the range checks can use it for integers too.
 std::optional<double> ParseNumber(std::string_view text) {
-  // The 64-character cap keeps the copy small; strtod needs a NUL-terminated string, hence the
-  // std::string copy.
-  if (text.empty() || text.size() > 64) return std::nullopt;
-  const std::string s(text);
-  char* end = nullptr;
-  errno = 0;
-  const double v = std::strtod(s.c_str(), &end);
-  // errno catches out-of-range results (ERANGE) and isfinite catches infinities, so "1e999" is
-  // refused.
-  if (end != s.c_str() + s.size() || errno != 0 || !std::isfinite(v)) return std::nullopt;
-  // strtod reads "0x10" and "inf"; the form here is plain decimal.
-  if (s.find_first_not_of("+-0123456789.eE") != std::string::npos) return std::nullopt;
-  return v;
+  // from_chars reads "inf" and "nan" as well; the form here is plain decimal.
+  if (text.find_first_not_of("+-0123456789.eE") != std::string_view::npos) return std::nullopt;
+  return ParseDecimal<double>(text);
 }
 
 std::optional<bool> ParseBool(std::string_view text) {
@@ -388,7 +388,7 @@
   if (option.kind == K::Integer || option.kind == K::Number) {
     const auto v = ParseNumber(value);
     // A value that does not parse as a number skips this check and is refused by SetFormatParam
-    // instead.
+    // instead: ParseInteger accepts no text that ParseNumber refuses.
     if (v) CheckRange(option, option.field, *v, value);
   }
   SetFormatParam(params, option.field, value);
